Several promises of the editor helpers have no test here. LineBreaksRoundTrip never sends a converted text back, so a fault on the return way would stay hidden. The order of a set's own names, the prefix match that ignores case, and macro slots in a set with missing or shuffled keys are unchecked too. For speedwalks, please cover an edit that keeps the key, an edit of one of two walks whose keys differ only in case, and an empty entry asking no question. The editors rely on these rules, so regressions should fail here.

LineBreaksRoundTrip does not do what its name says. Its table has an edited text and a stored text, and the loop only calls ToStoredLineBreaks on the first and compares the result with the second. The way back is checked by a single separate input, "one\r\ntwo\rthree", which is never the output of the first conversion. If the two functions stopped fitting together for some text in the table, the loop would not notice.

That is the clearest gap, but it is not the only one of its kind. The header of these helpers also declares SortedNames, ListLess and StartsWithNoCase, and it says that names equal apart from case are ordered by their bytes, while MacroTexts.h says that a missing macro gives an empty text. A user meets these rules in the editors' lists, so they belong in the same tests as the sort that is already pinned.

For the line breaks I extend the existing table instead of writing a second test. Each row gets a third text, reopened, which is what the box shows when the stored text is edited again. The loop then checks three things per row: the stored form, the edit form made from it, and that storing the reopened text gives the same stored form again. The last check matters because a user who opens and saves a text without touching it should not change it.

Take "one\ntwo". Under the present loop it is converted to "one\r\ntwo" and the case ends there. With the new row the stored text is also converted back and must be "one\ntwo", and storing that again must give "one\r\ntwo". For "a\r\nb" the present loop expects it unchanged in stored form. The new row adds that the box then shows "a\nb", so this input does not come back as it was typed, which is right because the box shows a break as one line feed.

I also add two rows. The empty text must stay empty in all three forms. The text "a\r\nb\nc" mixes a pair with a lone line feed, and it must be stored as "a\r\nb\r\nc". The comment above the table already states that each lone line feed becomes a pair and that existing pairs are not doubled, and only a mixed text exercises both halves of that sentence in one call.

For the order of names, the expected list just before PortField shows the full ascending sequence: the empty name, apple, Bob, k, KILL, kill and Zed. I reuse those names to test ListLess directly. For each pair of positions a and b the result must equal a < b. This covers irreflexivity, because a name is not less than itself, and it covers the pair KILL and kill in both directions. A comparison that treated the two as equal could still pass a sort check by luck, but it cannot pass this one.

SortedNames gets its own small test, because it takes a set and not a vector. I add the aliases kill, Bob and KILL in that order and expect Bob, KILL, kill. The input order differs from the result, and the two names equal apart from case arrive in the wrong order, so a function that merely collected the names would fail. An empty set must give an empty list.

StartsWithNoCase is best served by a table with a trace that names both strings. The true cases are a plain prefix, a prefix in another case, a name equal to the whole prefix apart from case, and the empty prefix. The false cases are a text shorter than the prefix, a text that holds the prefix only at its end, and an empty text with a prefix of one letter. The shorter text is the interesting one, since a careless comparison could read past it or accept it.

In the macro test, the set has nine macros after the store, and the checks look at F10 and F3 alone. I add a whole comparison: after texts[4] is set to the empty string, LoadMacroTexts must return exactly texts. That covers the other macros as well, and it states what a missing F5 reads as. Setting texts[4] first is necessary, because the slot's text has no macro to land in and so cannot come back from the set.

A full set cannot easily show that the slot comes from the label, since its order and its labels agree. So a second macro test builds a set that holds F10 first and F2 second. Loading must put look into texts[1] and quit into texts[9], with texts[0] empty. After storing, the set must still have two macros in the same order, F2 must hold north, and the text put into the slot for the absent F1 must not have created a macro.

The speedwalk table has an edit that changes n to N, but no edit that keeps n and changes only the text, which is probably the most common edit of all. I add that as one row. If the uniqueness check forgot to leave out the walk being edited, this row would be refused with the message about a key already defined. The row expects acceptance, the entry n with the text east, and therefore no message.

In the delete test, the empty entry is only expected to return false. That would also hold if the editor asked a pointless question and then gave up. I now expect WalkOfEntry to return null for the empty entry, the number of questions to stay at the 2 that the earlier deletes asked, and the one remaining walk to still be there. The comment says that nothing is asked as well, so it matches the checks.

The last addition concerns two walks whose keys are n and N. The test LineOfCaseTwinsEditsThatLine that follows is probably about the same situation, so I keep mine to EditEntry. The walk found for N is first given the key S, which s already holds, and this must be refused with one message and leave the three entries as they were. It is then given the free key u, and the line for n must stay untouched. I do not pin an edit that keeps N while n exists, because which answer is wanted there is not obvious.

I considered a separate file for the helpers that take a set, but these tests share their includes and their subject with the ones here. The new expectations rest on the rules documented for the helpers or on checks that already stand in the file, so no program code has to change. Only the opening comment needs a small correction, because it listed the order of names and said nothing of prefixes.

@@ -1,5 +1,5 @@
 /*
- * Checks the editor text helpers: how names are ordered in a list, how the port field is parsed
+ * Checks the editor text helpers: list order and prefixes of names, how the port field is parsed
  * and refused, and how line breaks convert between edit and stored form. It also covers picking an
  * item for selection and carrying macro texts in and out by key label. Most of the file tests the
  * speedwalk list editor, which shows each walk as key, tab, text and keeps keys unique regardless
@@ -23,6 +23,48 @@
     // kill came first in the input.
     EXPECT_EQ(SortedForList(names),
               (std::vector<std::string>{"", "apple", "Bob", "k", "KILL", "kill", "Zed"}));
+}
+
+TEST(EditorText, ListLessIsAStrictTotalOrder) {
+    // The names stand in ascending list order, so one is less than another exactly when it comes
+    // earlier. No name is less than itself, and KILL and kill are told apart by their bytes.
+    const std::vector<std::string> names = {"", "apple", "Bob", "k", "KILL", "kill", "Zed"};
+    for (std::size_t a = 0; a < names.size(); ++a) {
+        for (std::size_t b = 0; b < names.size(); ++b) {
+            SCOPED_TRACE(names[a] + " / " + names[b]);
+            EXPECT_EQ(ListLess(names[a], names[b]), a < b);
+        }
+    }
+}
+
+TEST(EditorText, SortedNamesGivesNamesOfSetInListOrder) {
+    CAliasArray set;
+    EXPECT_EQ(SortedNames(set), std::vector<std::string>{});
+    set.Add(std::make_unique<CAlias>("kill", "a"));
+    set.Add(std::make_unique<CAlias>("Bob", "b"));
+    set.Add(std::make_unique<CAlias>("KILL", "c"));
+    EXPECT_EQ(SortedNames(set), (std::vector<std::string>{"Bob", "KILL", "kill"}));
+}
+
+TEST(EditorText, PrefixIgnoresCase) {
+    struct Case {
+        const char* text;
+        const char* prefix;
+        bool starts;
+    };
+    const Case cases[] = {
+        {"killer", "kill", true},
+        {"Killer", "kILL", true},
+        {"kill", "KILL", true},
+        {"kill", "", true},
+        {"kil", "kill", false}, // shorter than the prefix
+        {"overkill", "kill", false},
+        {"", "k", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.prefix);
+        EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts);
+    }
 }
 
 TEST(EditorText, PortField) {
@@ -70,17 +112,25 @@
     struct Case {
         const char* edited;
         const char* stored;
+        const char* reopened; // the stored text as the box shows it again
     };
     // Each lone line feed becomes a CR LF pair, and a text already holding pairs is not doubled.
+    // Reopened, every pair shows as one line feed.
     const Case cases[] = {
-        {"one", "one"},
-        {"one\ntwo", "one\r\ntwo"},
-        {"\n\n", "\r\n\r\n"},
-        {"a\r\nb", "a\r\nb"}, // already stored form stays
+        {"", "", ""},
+        {"one", "one", "one"},
+        {"one\ntwo", "one\r\ntwo", "one\ntwo"},
+        {"\n\n", "\r\n\r\n", "\n\n"},
+        {"a\r\nb", "a\r\nb", "a\nb"}, // already stored form stays
+        {"a\r\nb\nc", "a\r\nb\r\nc", "a\nb\nc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edited);
-        EXPECT_EQ(ToStoredLineBreaks(c.edited), c.stored);
+        const std::string stored = ToStoredLineBreaks(c.edited);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(ToEditLineBreaks(stored), c.reopened);
+        // Saving a reopened text untouched does not change what is stored.
+        EXPECT_EQ(ToStoredLineBreaks(c.reopened), c.stored);
     }
     // Only CR LF pairs collapse to a line feed in edit form; a lone CR is kept as it is.
     EXPECT_EQ(ToEditLineBreaks("one\r\ntwo\rthree"), "one\ntwo\rthree");
@@ -121,6 +171,30 @@
     ASSERT_EQ(set.GetCount(), 9);
     EXPECT_EQ(static_cast<CMacro*>(set.FindByName("F10"))->m_text, "say bye\r\nquit");
     EXPECT_EQ(static_cast<CMacro*>(set.FindByName("F3"))->m_text, "cast heal");
+
+    // Read back, the missing F5 gives an empty text and the other slots give what was stored.
+    texts[4] = "";
+    EXPECT_EQ(LoadMacroTexts(set), texts);
+}
+
+TEST(MacroTexts, SlotsFollowLabelsNotSetOrder) {
+    CMacroArray set("Default");
+    set.Add(std::make_unique<CMacro>("F10", "quit"));
+    set.Add(std::make_unique<CMacro>("F2", "look"));
+    MacroTexts texts = LoadMacroTexts(set);
+    EXPECT_EQ(texts[0], "");
+    EXPECT_EQ(texts[1], "look");
+    EXPECT_EQ(texts[9], "quit");
+
+    // There is no F1 to take texts[0], and storing does not create one or reorder the set.
+    texts[0] = "lost";
+    texts[1] = "north";
+    StoreMacroTexts(set, texts);
+    ASSERT_EQ(set.GetCount(), 2);
+    EXPECT_EQ(set.GetMacro(0)->GetName(), "F10");
+    EXPECT_EQ(set.GetMacro(0)->m_text, "quit");
+    EXPECT_EQ(set.GetMacro(1)->GetName(), "F2");
+    EXPECT_EQ(set.GetMacro(1)->m_text, "north");
 }
 
 class SpeedWalkList : public ::testing::Test {
@@ -159,6 +233,7 @@
         {"add new key", nullptr, "e", true, {"e\teast", "n\tnorth", "s\tsouth"}},
         {"add other case", nullptr, "N", false, {"n\tnorth", "s\tsouth"}},
         {"add empty key", nullptr, "", false, {"n\tnorth", "s\tsouth"}, noKey},
+        {"edit text only", "n", "n", true, {"n\teast", "s\tsouth"}},
         {"edit own case", "n", "N", true, {"N\teast", "s\tsouth"}},
         {"edit to other key", "n", "S", false, {"n\tnorth", "s\tsouth"}},
         {"edit to free key", "n", "u", true, {"s\tsouth", "u\teast"}},
@@ -196,8 +271,25 @@
     EXPECT_EQ(editor.Entries(), (std::vector<std::string>{"s\tsouth"}));
     EXPECT_EQ(ui.questions, (std::vector<std::string>{"Delete SpeedWalk n=north ?",
                                                       "Delete SpeedWalk n=north ?"}));
-    // An empty entry names no walk, so nothing is deleted.
+    // An empty entry names no walk, so nothing is asked and nothing is deleted.
+    EXPECT_EQ(editor.WalkOfEntry(""), nullptr);
     EXPECT_FALSE(editor.DeleteEntry(""));
+    EXPECT_EQ(ui.questions.size(), 2u);
+    EXPECT_EQ(set.GetCount(), 1);
+}
+
+TEST_F(SpeedWalkList, EditOfCaseTwinLeavesTheOther) {
+    set.Add(std::make_unique<CSpeedWalk>('N', "NORTH"));
+    CSpeedWalk* upper = editor.WalkOfEntry("N\tNORTH");
+    ASSERT_NE(upper, nullptr);
+    // The key of a third walk is refused and changes nothing.
+    EXPECT_FALSE(editor.EditEntry(*upper, "S", "up"));
+    EXPECT_EQ(editor.Entries(),
+              (std::vector<std::string>{"N\tNORTH", "n\tnorth", "s\tsouth"}));
+    // A free key moves the picked walk alone; n keeps its key and text.
+    EXPECT_TRUE(editor.EditEntry(*upper, "u", "up"));
+    EXPECT_EQ(editor.Entries(), (std::vector<std::string>{"n\tnorth", "s\tsouth", "u\tup"}));
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{"Error: That key is already defined"}));
 }
 
 TEST_F(SpeedWalkList, LineOfCaseTwinsEditsThatLine) {
